The tests for station list entries do not cover two parts of the entry rules. Nothing asks `CheckStationListEntry` whether an entry would be allowed, so its answers could drift from what a replacement does. Nothing shows what adding an entry through "(All Stations)" does when one station already lists it or has a full list. Please cover both, for the group call list and the called-station list, including that asking stores nothing. Also cover "NONE" as the text of an emptied field. Editors of these lists rely on these rules.

The first test judges an entry by one route: it calls `ReplaceStationListEntry` with a number, compares the returned `EntryStatus`, and then compares the list. The header declares a second entry point, `CheckStationListEntry`, which answers the same question without storing anything. An editor can use it to judge a field before anything is applied. No test here calls it, so a wrong answer from it, or a side effect in it, would go unnoticed.

The case table in `EntryIsJudgedAsIfTheOldOneWereGone` already lists the situations I want to ask about, so the check belongs in the loop over `cases` and not in a second table that could diverge from the first. The function takes a station pointer and the table holds numbers, so I look each number up with `FindStation` on the test's system. The result should be the station that the number overload finds as well.

One row cannot be asked this way. The number "99" names no station, so the lookup gives null, and a null entry means an emptied field to `CheckStationListEntry`, which is always allowed. Passing it on would compare `kReplaced` with `kNoStation` and fail for the wrong reason. I therefore assert that the lookup is null exactly when the row expects `kNoStation`, and ask only when there is an entry. The assertion also keeps a mistyped number in the table from silently skipping the question.

Take the row "own number" with `full[3]` as the old entry and "11" as the number. Today the loop makes one call, which must return `kOwnStation`, and then compares the list with `full`. With the new lines, "11" resolves to `Sta(1, 1)`, which is the owner, `CheckStationListEntry` must return `kOwnStation` too, and then the same replacement follows. The list comparison comes after both calls, so it also catches a check that changes the list.

All the rows in that table are refusals or no-ops, so they say nothing about asking when the answer is yes. Before `full[3]` is really replaced by `outside`, I ask about that replacement and about emptying the field, and expect `kReplaced` for both. After that the list must still equal `full`, and `outside` must not have `owner` as a referrer. The referrer check matters because a registration without a list entry would not show up in the list comparison.

The number overload documents two texts for an emptied field, an empty string and "NONE", and the test types only the empty one. "NONE" is what `GetStaNo` returns for a station without a number, so it is a natural thing for a field to send back. After the existing removal I empty the field of `full[0]` with "NONE" and expect the first element to disappear. If "NONE" were looked up like any other number, the call would probably return `kNoStation` and the test would fail.

The other gap concerns "(All Stations)". `AllStation` is documented to refuse a duplicate according to the sample's list, the one the pages show, and then to apply the replacement to each station in turn. The interesting case is a new entry that the sample can take while some other station cannot. Two such stations are enough: one that already lists the target, and one whose list is full. The first must not end up with the target twice, and the second must not lose or exceed anything.

To set up the second station I need a full list for an owner other than `Sta(1, 1)`. The present loop cannot supply it, because it computes positions on the assumption that the owner is the first line. Its third index, `i = 2`, gives `Sta(1, 4)`, so for an owner on line 4 it would try to make the station list itself. I move the filling into a fixture method `Fill`, which walks both units in line order, leaves out the owner and stops adding at `StationListCapacity(list)`.

For the first test this gives the same stations in the same order. The record allows 15 entries in either list, and the capacity function probably returns that number. The old loop then yields the numbers 12 to 26, and so does `Fill` for `Sta(1, 1)`. For `Sta(1, 4)` it yields 11 to 13 and 15 to 26, which also leaves the target `Sta(2, 5)`, number 45, outside the list, as the new test needs.

`Fill` returns the vector, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the status of each append becomes an `EXPECT_EQ`. A wrong status still fails the test. The caller keeps its `ASSERT_EQ` on the whole list, so a list that was not filled properly still stops the test before the case table runs.

The new test then has `holder` with the single entry 45, `packed` with a full list, and every other station's list empty. Asking through `all` must give `kReplaced` and leave the sample's list empty. Storing must give `kReplaced` as well, with `Skipped()` equal to 1, because that counter covers only stations that would name themselves. Afterwards `holder` still has 45 once, `packed` has exactly its earlier list, the target has nothing, and each of the others has 45. I compare whole vectors and print the station number, so a failure says which station went wrong.

The opposite direction deserves a check too. Once the sample lists 45, I remove it from `holder` alone and ask again through `all`. Both the check and the replacement must now give `kDuplicated`, although `holder` would have room, and `holder` must stay empty. Together with the first half this shows that the shown list alone decides whether the request is accepted, and that a refused request is not partly applied.

I leave out a full sample list and an entry that is the sample itself when going through "(All Stations)". The documentation of `ReplaceListEntry` speaks of a refusal only when the entry is listed elsewhere, so the expected status for a full shown list would still have to be checked in the implementation. Both new parts run for `kGroupCall` and `kCalled`, since the two lists have separate add and remove operations. The new test ends with `ExpectModelConsistent`, like its neighbours, and no production code has to change.

@@ -1,5 +1,5 @@
 // Replacing one entry of a group call or called-station list, alone and
-// through "(All Stations)".
+// through "(All Stations)", and asking beforehand whether that is allowed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,24 @@
             Number(2, line, std::to_string(40 + line));
         }
     }
+    // Fills the owner's empty list to its capacity with the stations of both units in line order,
+    // leaving out the owner, and returns them.
+    std::vector<Station*> Fill(Station* owner, StationList list) {
+        std::vector<Station*> full;
+        for (Exchange* unit : sys().GetUnits()) {
+            for (int line = 1; line <= 16; ++line) {
+                Station* s = unit->GetStation(line);
+                if (s == owner || static_cast<int>(full.size()) == StationListCapacity(list)) {
+                    continue;
+                }
+                // A null old entry stands for an empty field, so each call appends.
+                EXPECT_EQ(ReplaceStationListEntry(*owner, list, nullptr, s),
+                          EntryStatus::kReplaced);
+                full.push_back(s);
+            }
+        }
+        return full;
+    }
     // Reads whichever of the two lists a case is about, so each test runs unchanged for both.
     static const std::vector<Station*>& List(Station* s, StationList list) {
         return list == StationList::kGroupCall ? s->GetGroupMembers() : s->GetCalledStations();
@@ -32,17 +50,8 @@
 TEST_F(StationEntriesTest, EntryIsJudgedAsIfTheOldOneWereGone) {
     for (StationList list : {StationList::kGroupCall, StationList::kCalled}) {
         Station* owner = Sta(1, 1);
-        // A full list: entries 12.. of both units.
-        std::vector<Station*> full;
-        // Indexes start one past the owner: i = 0 gives Sta(1, 2), i = 14 gives Sta(1, 16) and i =
-        // 15 gives Sta(2, 1), continuing until the list capacity is reached.
-        for (int i = 0; static_cast<int>(full.size()) < StationListCapacity(list); ++i) {
-            full.push_back(Sta(1 + (i + 1) / 16, 1 + (i + 1) % 16));
-        }
-        for (Station* s : full) {
-            // A null old entry stands for an empty field, so each call appends.
-            ASSERT_EQ(ReplaceStationListEntry(*owner, list, nullptr, s), EntryStatus::kReplaced);
-        }
+        // A full list: entries 12.. in line order.
+        const std::vector<Station*> full = Fill(owner, list);
         ASSERT_EQ(List(owner, list), full);
         Station* outside = Sta(2, 16);
         struct Case {
@@ -61,10 +70,23 @@
         // Each case is refused or changes nothing and must leave the list untouched; a new entry
         // in a full list comes back as kDuplicated.
         for (const Case& c : cases) {
+            // Asked beforehand, the answer is the same. A number that names no station cannot be
+            // asked about: a null entry stands for an emptied field.
+            Station* entry = sys().FindStation(c.number);
+            ASSERT_EQ(entry == nullptr, c.status == EntryStatus::kNoStation) << c.what;
+            if (entry != nullptr) {
+                EXPECT_EQ(CheckStationListEntry(*owner, list, c.old_entry, entry), c.status)
+                    << c.what << ", asked beforehand";
+            }
             EXPECT_EQ(ReplaceStationListEntry(*owner, list, c.old_entry, c.number), c.status)
                 << c.what;
             EXPECT_EQ(List(owner, list), full) << c.what << ": the list is as it was";
         }
+        // Replacing or removing an entry of the full list is allowed, and asking stores nothing.
+        EXPECT_EQ(CheckStationListEntry(*owner, list, full[3], outside), EntryStatus::kReplaced);
+        EXPECT_EQ(CheckStationListEntry(*owner, list, full[3], nullptr), EntryStatus::kReplaced);
+        EXPECT_EQ(List(owner, list), full);
+        EXPECT_FALSE(outside->HasReferrer(owner));
         // Replacing an entry of the full list: the new one takes its place.
         EXPECT_EQ(ReplaceStationListEntry(*owner, list, full[3], outside->GetStaNo()),
                   EntryStatus::kReplaced);
@@ -79,6 +101,10 @@
         EXPECT_EQ(ReplaceStationListEntry(*owner, list, outside, ""), EntryStatus::kReplaced);
         expected.erase(expected.begin() + 3);
         EXPECT_EQ(List(owner, list), expected);
+        // So does "NONE", the number text of a station that has none.
+        EXPECT_EQ(ReplaceStationListEntry(*owner, list, full[0], "NONE"), EntryStatus::kReplaced);
+        expected.erase(expected.begin());
+        EXPECT_EQ(List(owner, list), expected);
         ExpectModelConsistent(sys());
     }
 }
@@ -132,5 +158,43 @@
     ExpectModelConsistent(sys());
 }
 
+TEST_F(StationEntriesTest, AllStationsGoByTheListShownAndEachStationByItsOwn) {
+    AllStation all(&sys());
+    Station* sample = Sta(1, 1);  // the station whose lists are shown
+    Station* target = Sta(2, 5);
+    Station* holder = Sta(1, 3);
+    Station* packed = Sta(1, 4);
+    for (StationList list : {StationList::kGroupCall, StationList::kCalled}) {
+        // One station lists the target already, another has no room for it.
+        ASSERT_EQ(ReplaceStationListEntry(*holder, list, nullptr, target), EntryStatus::kReplaced);
+        const std::vector<Station*> full = Fill(packed, list);
+        ASSERT_EQ(List(packed, list), full);
+        // The shown list is empty, so the entry is allowed; asking does not store it.
+        EXPECT_EQ(CheckStationListEntry(all, list, nullptr, target), EntryStatus::kReplaced);
+        EXPECT_TRUE(List(sample, list).empty());
+        // Storing it leaves the lists of those two stations as they were.
+        EXPECT_EQ(ReplaceStationListEntry(all, list, nullptr, target), EntryStatus::kReplaced);
+        EXPECT_EQ(all.Skipped(), 1) << "the target itself";
+        for (Exchange* unit : sys().GetUnits()) {
+            for (int line = 1; line <= 16; ++line) {
+                Station* s = unit->GetStation(line);
+                std::vector<Station*> expected;
+                if (s == packed) {
+                    expected = full;
+                } else if (s != target) {
+                    expected.push_back(target);
+                }
+                EXPECT_EQ(List(s, list), expected) << s->GetStaNo();
+            }
+        }
+        // Now the shown list holds it: refused, although the holder could take it again.
+        EXPECT_EQ(ReplaceStationListEntry(*holder, list, target, nullptr), EntryStatus::kReplaced);
+        EXPECT_EQ(CheckStationListEntry(all, list, nullptr, target), EntryStatus::kDuplicated);
+        EXPECT_EQ(ReplaceStationListEntry(all, list, nullptr, target), EntryStatus::kDuplicated);
+        EXPECT_TRUE(List(holder, list).empty());
+    }
+    ExpectModelConsistent(sys());
+}
+
 }  // namespace
 }  // namespace vr6200::testing
